The IP address, subnet mask and gateway rows of the setting dialog behave as four unrelated fields. Pasting a complete address with the keyboard shortcut leaves some of its digits in one octet, and the dot key does nothing, so an address cannot be entered the way it is written. Make each row act as one address field for the keyboard. A pasted complete address should fill the row, and a dot should go on to the next octet. The left and right arrows, and Backspace in an empty octet, should cross between neighbouring octets. Other pasted text, and the filters and range corrections, should work as before.

The dialog holds each address in four `QLineEdit` objects, and `BuildControls` gives each of them an `InputFilterValidator` with `CheckImportDigits` and a limit of 3. That is right for a single octet, but it means that the row as a whole knows nothing about the notation people use for addresses. A dot is no digit, so the validator refuses it, and the only way from one octet to the next is Tab or the mouse.

Paste shows the problem best. Suppose the clipboard holds 10.0.0.7 and the user presses the paste shortcut in `txtIP[0]`. Today the digits 1, 0, 0, 0 and 7 survive the test and the limit of 3 cuts them, so the field probably ends up with 100 while the other three octets keep whatever they had. The result looks like a plausible octet, so the mistake is easy to miss before Set sends the address to a printer. With the row acting as one field, the same key press gives 10, 0, 0 and 7 in the four octets.

Typing has a milder form of the same trouble. Someone who types 192.168.1.20 without looking gets 192 in the first octet, and then the dot and all the following digits are refused, because that octet is already full. After the change the dot after 192 moves the focus to the second octet, the digits 168 land there, and the last octet receives 20.

The natural place for this is `eventFilter`. `BuildControls` already installs it on everything `NumberEdits` returns, which is the tear-off field plus the twelve octets, so key presses pass through it today and are merely handed on. I need no new connection and no subclass of `QLineEdit`. A subclass would also have to be created by the shared address row builder in the `ui` namespace, which other dialogs probably use too, and this need belongs to the present dialog.

I also consider doing it in the validator or in a `textChanged` handler. The validator reduces the inserted text for one field, and by the time `textChanged` arrives the dots are gone, so 10.0.0.7 can no longer be told from 10007. The key press is the last moment at which the complete clipboard text and the target field are both known. The cost is that a paste from the context menu or a drop does not arrive as a key press, so those two keep the present filtering.

To find the row, I look the watched field up in `AddressEdits`, whose order is address, subnet mask and gateway with four fields each. The index minus its remainder by 4 gives the first octet of the row. For `txtSubnet[2]` the index is 6 and the row starts at 4. `txtTearOff` is not in that list, so its keys go on as before, including the minus sign it needs. The comment in `AddressEdits` names `InitLanguage` as the user of the order, and it has to name the key handling as well.

For the paste I accept only text that `IsAddressText` recognises after trimming, that is four octets of 1 to 3 digits from 0 to 255. Trimming matters because text copied from a terminal or a table often carries a blank or a line end. Anything else, such as a single 20 or an incomplete 10.0, returns false and reaches the `QLineEdit` unchanged, so pasting a single octet works exactly as it does now. I do not want to guess where an incomplete address should begin.

The way the octets are written matters too. `setText` clears the modified flag, and the `FocusOut` branch uses `isModified` to tell what the user typed from what the printer reported. A pasted address is user input, so I select each octet's contents and call `insert`, which marks the field as modified and keeps its undo history. The validator then probably treats the text like typed text, and each part has at most 3 digits, so it fits the limit. It does not matter which octet of the row has the focus, because the pasted address always replaces all four.

A dot moves on only when the current octet holds something. In an empty octet it is passed on and refused as today, so a doubled dot does not skip a field silently. The next octet is selected completely, so typing replaces its old value, and pressing the dot repeatedly steps over octets that are already right. Some keyboard layouts produce a comma on the decimal key of the number pad, so I take that key as a separator too, while the comma of the main keyboard keeps its present lack of effect.

Backspace in an empty octet returns to the end of the previous one. The left arrow does the same from the start of an octet, and the right arrow goes from the end to the start of the next one. All three apply only without Shift, Ctrl or Alt and without a selection, because then the key already has a meaning inside the field. At the outer ends of a row nothing is taken over, so the left arrow in `txtSubnet[0]` never lands in `txtIP[3]`.

Key repeat needs a decision. If a held Backspace could cross octets, it would run backwards through the row and wipe the whole address. I therefore let a repeated key press act only inside its own field, which means that holding a key clears or traverses one octet and stops. Crossing takes a fresh press.

Leaving an octet by any of these keys produces the usual `FocusOut`, so the existing correction runs with no further code. Typing 300 and then a dot leads to `CheckValue`, which probably turns 300 into 255, the same result as Tab gives. An octet the user has emptied and then leaves with Backspace is corrected like any other emptied field, probably to 0. One never touched stays empty, because its modified flag is not set. I like that there is a single rule for leaving a field.

An event filter runs before the widget itself discards input while disabled. The address fields are probably disabled while DHCP supplies the address, so I check `isEnabled` before acting, otherwise a key press sent to a disabled field could rewrite the row. None of the language texts is affected and no message is added, so the set of keys the dialog looks up stays the same. Everything new is local to the source file or inside the existing override, and the class declaration is untouched.

A test should paste 10.0.0.7, with and without a trailing line end, into the third octet and expect all four octets filled and marked modified. It should also paste 20 and expect only the focused octet to change. For movement, it should check a dot after digits, a dot in an empty octet, both arrows at the inner and outer ends, and Backspace in an empty octet, each time looking at the focus widget. A repeated Backspace must stay in its octet. Finally, a key press in `txtTearOff` should behave as it does today, including a typed minus sign.

@@ -5,15 +5,19 @@
  * the controls in the model and writes it out. The handlers share settings_, and where a choice
  * affects other controls they change the model first and then show its result. Set does nothing
  * until a read has succeeded. Object names must match the names in the model, which UnknownNames
- * checks.
+ * checks. For the keyboard the four octet edits of an address act as one field: a complete address
+ * pasted into any of them fills the row, and the dot, the arrows and Backspace move between them.
  */
 #include "FormParaSet_TextKey.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QtDebug>
+#include <algorithm>
 
 #include "BlockFields.h"
 #include "ControlValue.h"
@@ -243,6 +248,86 @@
     {&T_frmParaSet_TextKey::g5, "FormParaSet_QB_i9", &DisableEnableKeys},
     {&T_frmParaSet_TextKey::RadioGroup1, "FormParaSet_QA_SST", &SensorKeys},
 };
+
+constexpr int OctetsPerAddress = 4;
+
+// Where a key pressed in an octet edit leads within its address.
+enum class OctetMove {
+    None,         // the key belongs to the octet itself
+    NextWhole,    // next octet, its text selected
+    NextStart,    // next octet, cursor before its text
+    PreviousEnd,  // previous octet, cursor after its text
+};
+
+bool IsOctetSeparator(const QKeyEvent* key)
+{
+    // Some keyboard layouts have a comma on the decimal key of the number pad.
+    return key->text() == QLatin1String(".") ||
+           (key->key() == Qt::Key_Comma && key->modifiers().testFlag(Qt::KeypadModifier));
+}
+
+OctetMove OctetMoveFor(const QLineEdit* edit, const QKeyEvent* key)
+{
+    // A held key stays in its octet; otherwise a held Backspace would wipe the whole address.
+    if (key->isAutoRepeat()) return OctetMove::None;
+    const bool empty = edit->text().isEmpty();
+    if (IsOctetSeparator(key)) return empty ? OctetMove::None : OctetMove::NextWhole;
+
+    // With a modifier or a selection these keys already have a meaning inside the edit. Arrow keys
+    // of the number pad count as plain ones.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || edit->hasSelectedText()) return OctetMove::None;
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+        return empty ? OctetMove::PreviousEnd : OctetMove::None;
+    case Qt::Key_Left:
+        return edit->cursorPosition() == 0 ? OctetMove::PreviousEnd : OctetMove::None;
+    case Qt::Key_Right:
+        return edit->cursorPosition() == edit->text().size() ? OctetMove::NextStart : OctetMove::None;
+    default:
+        return OctetMove::None;
+    }
+}
+
+// Puts a complete address into the four edits from position first on. False, with the edits
+// untouched, for any other text.
+bool PasteAddress(const std::vector<QLineEdit*>& octets, int first, const QString& text)
+{
+    const QString address = text.trimmed();
+    if (!IsAddressText(address)) return false;
+    const QStringList parts = address.split(u'.');
+    for (int i = 0; i < OctetsPerAddress; ++i) {
+        // insert instead of setText: the edit counts as modified by the user and can undo it.
+        octets[first + i]->selectAll();
+        octets[first + i]->insert(parts[i]);
+    }
+    octets[first + OctetsPerAddress - 1]->setFocus();
+    return true;
+}
+
+// Handles a key that concerns the address as a whole. False when the edit at index is to treat the
+// key itself.
+bool HandleOctetKey(const std::vector<QLineEdit*>& octets, int index, const QKeyEvent* key)
+{
+    const int first = index - index % OctetsPerAddress;
+    if (key->matches(QKeySequence::Paste)) return PasteAddress(octets, first, QGuiApplication::clipboard()->text());
+
+    const OctetMove move = OctetMoveFor(octets[index], key);
+    if (move == OctetMove::None) return false;
+    const int target = move == OctetMove::PreviousEnd ? index - 1 : index + 1;
+    // The keys never lead from one address into another.
+    if (target < first || target >= first + OctetsPerAddress) return false;
+    QLineEdit* edit = octets[target];
+    edit->setFocus();
+    if (move == OctetMove::NextWhole)
+        edit->selectAll();
+    else if (move == OctetMove::NextStart)
+        edit->home(false);
+    else
+        edit->end(false);
+    return true;
+}
 
 }  // namespace
 
@@ -436,7 +521,8 @@
     // AddressEdits returns the pointers as they stand, so this has to follow the three
     // NewAddressRow calls; before them the arrays hold nulls.
     for (QLineEdit* edit : AddressEdits()) InputFilterValidator::Install(edit, CheckImportDigits, 3);
-    // Lets eventFilter see these edits lose focus, which is when typed numbers are corrected.
+    // Lets eventFilter see these edits lose focus, which is when typed numbers are corrected, and
+    // see the keys that concern a whole address.
     for (QLineEdit* edit : NumberEdits()) edit->installEventFilter(this);
 
     // A control left empty says that its setting was not read, until it shows a value.
@@ -461,8 +547,9 @@
 
 std::vector<QLineEdit*> T_frmParaSet_TextKey::AddressEdits() const
 {
-    // InitLanguage derives the label from the position in this list, so the order of address,
-    // subnet mask and gateway with four edits each must be kept.
+    // InitLanguage derives the label from the position in this list, and HandleOctetKey the edits
+    // that form one address, so the order of address, subnet mask and gateway with four edits each
+    // must be kept.
     std::vector<QLineEdit*> edits(txtIP, txtIP + 4);
     edits.insert(edits.end(), txtSubnet, txtSubnet + 4);
     edits.insert(edits.end(), txtGateway, txtGateway + 4);
@@ -689,8 +776,17 @@
 
 bool T_frmParaSet_TextKey::eventFilter(QObject* watched, QEvent* event)
 {
-    // Corrections apply to what the user typed, never to a value the printer reported.
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    // The filter runs before a disabled edit discards its input, hence the isEnabled test.
+    if (edit && event->type() == QEvent::KeyPress && edit->isEnabled()) {
+        const std::vector<QLineEdit*> octets = AddressEdits();
+        const auto place = std::find(octets.begin(), octets.end(), edit);
+        // txtTearOff is watched too but is no octet, so its keys are passed on.
+        if (place != octets.end() &&
+            HandleOctetKey(octets, static_cast<int>(place - octets.begin()), static_cast<const QKeyEvent*>(event)))
+            return true;
+    }
+    // Corrections apply to what the user entered, never to a value the printer reported.
     // Typing sets isModified and setText clears it, which is how the two sources of a value are
     // told apart. The isVisible test leaves out focus lost while the dialog is hidden.
     if (edit && event->type() == QEvent::FocusOut && edit->isModified() && isVisible()) CheckValue(edit);
